A Macintosh cursor can hold pixels that invert the screen: image bit 1 with mask bit 0. The window shows these as plain black, so a text beam or a crosshair vanishes over black parts of the Macintosh screen. Inside the view, such pixels should contrast with the screen beneath them: white over dark, black over light. It is fine for such a cursor to move by whole Macintosh pixels and to be cut off at the view's edge. Cursors without inverting pixels must look as they do now, and the pointer must stay visible over open menus and alerts.

The cursor reaches the screen by one route today. `set_cursor` copies the record, and `refresh_cursor` turns it into 16 by 16 ARGB pixels with `cursor_pixels`, enlarges them to the view's scale and hands the result to `SDL_CreateColorCursor`. Nothing in that route looks at the bitmap, so the picture is the same wherever the pointer stands.

The Macintosh has four cases for a cursor pixel, and the one that matters is image 1 with mask 0, which inverts the screen. `cursor_pixels` is documented to make image 1 black whatever the mask, because a colour cursor has no way to invert. That is a fair choice over white paper. Over a black area it draws black on black, and a beam or crosshair built only from such pixels cannot be seen at all.

Take a record whose first image byte is 0x01 and whose first mask byte is 0x00. The pixel in row 0, column 7 is then an inverting one. Under the present code it is 0xFF000000 everywhere, so over a bitmap byte of 0x00 it is black on black. With the new code it becomes 0xFFFFFFFF over 0x00 and stays 0xFF000000 over 0xFF. Had the mask byte been 0x01 too, the record would not invert anything and would keep going to SDL as it does now.

One way out is to rebuild the SDL cursor whenever the pointer moves or the screen beneath it changes. I decide against it: the host moves its pointer independently of our frames, so the contrasting pixels would trail behind the position they were computed for, and each step would create and free a cursor object. Drawing the cursor in `render`, right after the bitmap, puts both in the same frame.

The other option is a custom blend mode that inverts whatever the renderer already holds. Not every SDL renderer supports custom blend modes, the software one in particular, so I would need a fallback anyway. Reading the byte from `bits` works with any renderer. The result goes into a small 16 by 16 streaming texture that is copied once per frame with ordinary alpha blending.

I choose black or white rather than the arithmetic inverse. The bitmap can hold greys, and the inverse of 0x80 is 0x7F, which nobody could tell from its surroundings. With the threshold at 0x80, a byte of 0x80 gets black and a byte of 0x7F gets white, so the difference is always at least half the range. For pure black and pure white both methods give the same answer.

Only records that contain an inverting pixel take the new route. `set_cursor` tests this once, comparing the 32 image bytes with the 32 mask bytes, and keeps the answer in `cursor_inverts`. The ordinary arrow, whose black pixels lie under its mask, therefore stays an SDL cursor, with the host's smooth movement and no extra work in the frame.

The SDL cursor is still made for an inverting record, with its black pixels. It stands in whenever the kit does not draw: when the cursor texture could not be created or filled, when the pointer is off the view, or when a popup is open. So a failure to get the extra texture costs only the contrast, and `open` does not have to fail over it.

The host's pointer has to be hidden while the kit draws, or two cursors would show. `draw_cursor` calls `SDL_ShowCursor` only when the state changes, and `close` shows the pointer again if it was hidden at that moment. The awkward case is an alert that appears while the pointer is at rest. The drawn cursor would lie beneath the alert with the host's pointer hidden, and the user would see no pointer. That is why the decision is made anew in each frame and asks `ImGui::IsPopupOpen`, as `handle_pointer` does. Dear ImGui's SDL back end must not show the pointer again by itself; the kit probably already forbids it to touch the cursor, and that still has to be checked.

For the position I ask SDL in each frame instead of remembering the last motion. `pointer_in_view` starts out true by assumption, before any move, so on its own it would place a cursor for a pointer that may be over another window. `SDL_GetMouseFocus` and `SDL_GetMouseState` answer for the real pointer, and after a change of scale the position is worked out against the current view.

The drawn hot spot must fall on the same bitmap pixel that the mouse hooks report, since otherwise a click would land beside the beam. The conversion from window to view coordinates is written out separately for the press, the release and the move, so I give it one home in `view_point` and let the cursor use it too. Suppose the view starts at (0, 20) at scale 2 and the pointer is at (101, 61). The hooks get (50, 20), as now. With a hot spot at row 8, column 4 the cursor's corner is bitmap pixel (46, 12), and it is drawn as a 32 by 32 square at window position (92, 44).

This has two visible consequences for inverting cursors. They move in steps of one Macintosh pixel, because inverting only makes sense on whole pixels, and they are clipped to the view. At the top left the corner can be negative, down to -15, since the hot spot is held to 0..15. The lookup in `bits` is therefore guarded on all four sides, and pixels outside the bitmap keep the black from `cursor_pixels`, where the clip rectangle hides them.

A new frame is needed when the cursor changes while nothing else does. `set_cursor` therefore sets `dirty` if the new record inverts, or if the previous cursor was drawn and must now disappear. Pointer movement probably leads to a redraw already, because the loop renders for a few frames after input. The loop's rule of rendering after a change to the bitmap probably covers a screen that changes beneath a resting cursor as well.

A test should pin the pixel choice first: a beam over a black bitmap renders white, over a white one black, and across a boundary each side gets its own colour. Others should hold the hot spot to the coordinates in `mouse_moved` at scales 1 and 2, check that nothing is drawn over the menu bar when the beam stands in the top row of the view, and check that the host's pointer returns when an alert opens, when the pointer leaves the view and after `close`.

@@ -34,6 +34,35 @@
     else if (rest.size() > 1) // "F11", "Pause"
         key = SDL_GetKeyFromName(rest.c_str());
     return key != SDLK_UNKNOWN;
+}
+
+// The cursor record's image and mask: 16 rows of two bytes each, the
+// leftmost pixel in the highest bit.
+constexpr int cursor_side = 16;
+constexpr int cursor_image_at = 4, cursor_mask_at = 36;
+
+// Whether a pixel of the cursor inverts the screen: image 1 with mask 0.
+bool pixel_inverts(const uint8_t *record, int x, int y) {
+    const int at = y * 2 + x / 8;
+    const int inverting = record[cursor_image_at + at] & ~record[cursor_mask_at + at];
+    return (inverting & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether any of its pixels does.
+bool record_inverts(const uint8_t *record) {
+    for (int i = 0; i < cursor_side * 2; i++)
+        if (record[cursor_image_at + i] & ~record[cursor_mask_at + i]) return true;
+    return false;
+}
+
+// The hot spot comes from the Macintosh's memory: kept inside the image.
+SDL_Point cursor_hot_spot(const uint8_t *record) {
+    return {std::min<int>(record[3], cursor_side - 1), std::min<int>(record[2], cursor_side - 1)};
+}
+
+// Whether a point of the window lies on the view.
+bool in_view(const view_rect &v, int wx, int wy) {
+    return wx >= v.x && wy >= v.y && wx < v.x + v.width && wy < v.y + v.height;
 }
 
 // Every item of a menu, those of its submenus too.
@@ -85,7 +114,12 @@
     void resize_for_scale();
     void set_icon();
     view_rect current_view() const;
+    int shown_scale(const view_rect &v) const;
+    SDL_Point view_point(const view_rect &v, int window_x, int window_y) const;
     void refresh_cursor();
+    bool place_cursor(const view_rect &v, SDL_Point &corner) const;
+    bool fill_cursor_texture(SDL_Point corner);
+    void draw_cursor(const view_rect &v);
 
     window_events &events;
     SDL_Window *window = nullptr;
@@ -119,6 +153,11 @@
     bool pointer_in_view = true;
     bool cursor_is_host = true;
     uint8_t cursor_record[cursor_record_size] = {};
+    // A cursor that inverts the screen is drawn by the kit over the view,
+    // with the host's pointer hidden: SDL's colour cursor cannot invert.
+    bool cursor_inverts = false;
+    bool cursor_is_drawn = false; // in the last frame
+    SDL_Texture *cursor_texture = nullptr;
 
     std::string title_text;
     uint64_t title_until_ms = 0;
@@ -177,6 +216,14 @@
         close();
         return false;
     }
+    // For the cursors the kit draws itself; without it they are SDL's too,
+    // black where they should invert.
+    cursor_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, cursor_side, cursor_side);
+    if (cursor_texture && SDL_SetTextureBlendMode(cursor_texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(cursor_texture);
+        cursor_texture = nullptr;
+    }
     set_icon();
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
@@ -211,6 +258,10 @@
     }
     if (cursor) SDL_FreeCursor(cursor);
     cursor = nullptr;
+    if (cursor_is_drawn) SDL_ShowCursor(SDL_ENABLE);
+    cursor_is_drawn = false;
+    if (cursor_texture) SDL_DestroyTexture(cursor_texture);
+    cursor_texture = nullptr;
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -283,18 +334,16 @@
     case SDL_MOUSEBUTTONDOWN:
         handle_pointer(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT && pointer_in_view) {
-            const view_rect v = current_view();
-            const int s = std::max(1, v.width / view_width);
-            events.mouse_down((e.button.x - v.x) / s, (e.button.y - v.y) / s);
+            const SDL_Point p = view_point(current_view(), e.button.x, e.button.y);
+            events.mouse_down(p.x, p.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
             events.dispatch_mouse_up();
             if (pointer_in_view) {
-                const view_rect v = current_view();
-                const int s = std::max(1, v.width / view_width);
-                events.mouse_up((e.button.x - v.x) / s, (e.button.y - v.y) / s);
+                const SDL_Point p = view_point(current_view(), e.button.x, e.button.y);
+                events.mouse_up(p.x, p.y);
             }
         }
         break;
@@ -362,14 +411,12 @@
     // An open menu or alert lies over the view and has the pointer. (Dear
     // ImGui's own hover state is a frame old; this one is not.)
     const bool covered = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-    const bool inside =
-        !covered && wx >= v.x && wy >= v.y && wx < v.x + v.width && wy < v.y + v.height;
-    const int s = std::max(1, v.width / view_width);
-    const int x = (wx - v.x) / s, y = (wy - v.y) / s;
+    const bool inside = !covered && in_view(v, wx, wy);
+    const SDL_Point p = view_point(v, wx, wy);
     const int transit = inside ? (pointer_in_view ? B_INSIDE_VIEW : B_ENTERED_VIEW)
                                : (pointer_in_view ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
     pointer_in_view = inside;
-    events.mouse_moved(x, y, transit);
+    events.mouse_moved(p.x, p.y, transit);
 }
 
 view_rect sdl_window_kit::current_view() const {
@@ -412,6 +459,9 @@
 void sdl_window_kit::set_cursor(const uint8_t *record) {
     cursor_is_host = record == nullptr;
     if (!cursor_is_host) std::memcpy(cursor_record, record, cursor_record_size);
+    cursor_inverts = !cursor_is_host && record_inverts(cursor_record);
+    // A cursor the kit draws appears, changes or goes with the next frame.
+    if (cursor_inverts || cursor_is_drawn) dirty = true;
     refresh_cursor();
 }
 
@@ -422,28 +472,87 @@
         return;
     }
     // Drawn at the view's scale, so that it keeps its size against the screen.
-    const view_rect v = current_view();
-    const int s = std::max(1, v.width / view_width);
-    uint32_t argb[256];
+    // Pixels that invert are black here: this cursor stands in for such a one
+    // wherever the kit does not draw it itself.
+    const int s = shown_scale(current_view());
+    const int side = cursor_side * s;
+    uint32_t argb[cursor_side * cursor_side];
     cursor_pixels(cursor_record, argb);
     SDL_Surface *surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 16 * s, 16 * s, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
-    for (int y = 0; y < 16 * s; y++) {
+    for (int y = 0; y < side; y++) {
         auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) +
                                                  y * surface->pitch);
-        for (int x = 0; x < 16 * s; x++)
-            row[x] = argb[(y / s) * 16 + x / s];
-    }
-    // The hot spot comes from the Macintosh's memory: kept inside the image.
-    const int hot_y = std::min<int>(cursor_record[2], 15) * s;
-    const int hot_x = std::min<int>(cursor_record[3], 15) * s;
-    SDL_Cursor *made = SDL_CreateColorCursor(surface, hot_x, hot_y);
+        for (int x = 0; x < side; x++)
+            row[x] = argb[(y / s) * cursor_side + x / s];
+    }
+    const SDL_Point hot = cursor_hot_spot(cursor_record);
+    SDL_Cursor *made = SDL_CreateColorCursor(surface, hot.x * s, hot.y * s);
     SDL_FreeSurface(surface);
     if (!made) return;
     SDL_SetCursor(made);
     if (cursor) SDL_FreeCursor(cursor);
     cursor = made;
+}
+
+int sdl_window_kit::shown_scale(const view_rect &v) const {
+    return std::max(1, v.width / view_width);
+}
+
+// A point of the window in view coordinates.
+SDL_Point sdl_window_kit::view_point(const view_rect &v, int wx, int wy) const {
+    const int s = shown_scale(v);
+    return {(wx - v.x) / s, (wy - v.y) / s};
+}
+
+// Whether the kit draws the cursor now, and the bitmap's pixel under the
+// cursor's top left corner; near the view's edges that lies outside.
+bool sdl_window_kit::place_cursor(const view_rect &v, SDL_Point &corner) const {
+    if (!cursor_texture || !cursor_inverts) return false;
+    // Off the view, or with a menu or an alert open, the pointer is SDL's.
+    if (SDL_GetMouseFocus() != window) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) return false;
+    int wx, wy;
+    SDL_GetMouseState(&wx, &wy);
+    if (!in_view(v, wx, wy)) return false;
+    const SDL_Point p = view_point(v, wx, wy);
+    const SDL_Point hot = cursor_hot_spot(cursor_record);
+    corner = {p.x - hot.x, p.y - hot.y};
+    return true;
+}
+
+bool sdl_window_kit::fill_cursor_texture(SDL_Point corner) {
+    uint32_t argb[cursor_side * cursor_side];
+    cursor_pixels(cursor_record, argb);
+    for (int row = 0; row < cursor_side; row++)
+        for (int column = 0; column < cursor_side; column++) {
+            const int x = corner.x + column, y = corner.y + row;
+            if (x < 0 || y < 0 || x >= view_width || y >= bitmap_height) continue;
+            if (!pixel_inverts(cursor_record, column, row)) continue;
+            // Black or white, whichever is further from what lies beneath:
+            // the exact inverse of a middle grey would not show.
+            const uint8_t beneath = bits[size_t(y) * size_t(view_width) + size_t(x)];
+            argb[row * cursor_side + column] = beneath < 0x80 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    return SDL_UpdateTexture(cursor_texture, nullptr, argb, cursor_side * 4) == 0;
+}
+
+void sdl_window_kit::draw_cursor(const view_rect &v) {
+    SDL_Point corner = {0, 0};
+    const bool drawn = place_cursor(v, corner) && fill_cursor_texture(corner);
+    if (drawn != cursor_is_drawn) {
+        cursor_is_drawn = drawn;
+        SDL_ShowCursor(drawn ? SDL_DISABLE : SDL_ENABLE);
+    }
+    if (!drawn) return;
+    const int s = shown_scale(v);
+    const SDL_Rect clip = {v.x, v.y, v.width, v.height};
+    const SDL_Rect target = {v.x + corner.x * s, v.y + corner.y * s, cursor_side * s,
+                             cursor_side * s};
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopy(renderer, cursor_texture, nullptr, &target);
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 bool sdl_window_kit::alert_up() {
@@ -521,6 +630,7 @@
     const SDL_Rect source = {0, 0, view_width, view_height};
     const SDL_Rect target = {v.x, v.y, v.width, v.height};
     SDL_RenderCopy(renderer, texture, &source, &target);
+    draw_cursor(v);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(renderer);
     dirty = false;
